Cancel in the controls dialog does not cancel. A button captured for an action goes straight into the key mapping of the settings record. Closing the dialog with Cancel, with Esc or by its window leaves the mapping changed, just as OK does. A player who tries out a binding, or loses another action's button to it, has no way back except rebinding by hand.

Cancelling should leave every action with the buttons it had when the dialog opened. OK should keep the new bindings. The dialog's results and the request to re-open the input should stay as they are.

The dialog has two ways out, and at the moment they differ only in a number. In DLG_ControlsProc the OK branch calls end(window, 1), and the branch for IDC_CONTROLS_CANCEL and IDCANCEL calls end(window, 0). The function end() sets gReopenRequest to REOPEN_INPUT, clears gDialogOpen and passes the result to EndDialog. Nothing on either path touches the key mapping.

That would be harmless if the captures were held back until OK, but they are not. DLG_CaptureBinding passes gSystemBase->keyMapping itself to DLG_BindCaptured as soon as the prompt returns, and then calls DLG_ShowBindings to refresh the rows. By the time the player reaches the closing buttons, the settings record already holds the new bindings. Cancel therefore reports 0 to its caller and keeps everything that was changed.

The damage can reach beyond the action that was clicked. DLG_BindCaptured is declared to move the captured bits out of every action's mask before it gives them to the chosen action. A single capture can therefore change two words: the word that gains the button and the word that loses it. A player who cancels because the wrong action lost its button is exactly the person the present behaviour fails.

Take an example with two actions. Action 0 holds 0x8001, which is Left and Space, and action 13 holds 0x10000, which is Return. The player clicks the button of action 13 and presses Space, so the captured value is 0x8000. Action 0 drops to 0x1, and action 13 becomes 0x8000 because its key bits are replaced. With the present code, Cancel ends the dialog with 0 and those two words stay 0x1 and 0x8000. With the change, Cancel puts back 0x8001 and 0x10000 before it ends the dialog with the same 0. If the player chooses OK instead, 0x1 and 0x8000 stay, as they do today.

I see two ways to get there. One is to let the captures work on a private copy and write it to the settings record on OK. The other is to keep writing to the record and remember what it held when the dialog opened. The first looks cleaner on paper, but DLG_ShowBindings and DLG_CaptureBinding are both declared in the header and work on the record today. Redirecting them to a copy would change what they mean for anyone who calls them outside a running dialog. The second way leaves both functions alone and adds work only when the dialog opens and when it is cancelled, so I take that one.

The copy is an array of kKeyMappingActions words, gMappingAtOpen, next to gCapturePolls in the unnamed namespace. A file-level variable fits here, because the prompt's poll count is already kept that way and a dialog procedure has no object of its own to hold state. One copy is enough as long as the controls dialog is not opened inside itself. It probably never is, since its own buttons only lead to the capture prompt.

The copy has to be taken in WM_INITDIALOG, before any click can start a capture. That message arrives once for each run of the dialog, so a second visit starts from the mapping as it stands then and not from an older one. If the player accepts a change, opens the dialog again and cancels, the accepted change survives. Taking the copy in DLG_CaptureBinding would be wrong, because the second capture would overwrite the copy with the result of the first.

Restoring has to cover the whole array and not just the actions that were clicked. One reason is the button taken from another action, as in the example. The other is that action 2 has no row in the dialog, yet a capture can still take a button away from it. The player could not repair that loss from this dialog at all. Copying all the words back handles both cases without tracking which of them changed.

Cancel still goes through end(), so the input re-open is requested as before. That is deliberate. The header states that both buttons ask for it, and the prompt ties the input to its own window while it polls, so the re-open is wanted even when the mapping is back to its old state. The order of the two steps also matters a little: the mapping is restored first, so that whatever runs once the dialog has ended sees the old bindings.

Esc and closing the window arrive as IDCANCEL, which shares the branch with the Cancel button, so they restore the mapping too. The dialog manager also sends IDCANCEL when the device can no longer show the dialog, and going back to the old mapping is the sensible outcome there as well. Esc inside the capture prompt is a different matter, because it goes to the prompt's own procedure. It yields 0, so nothing new is bound, and captures made earlier in the same visit stay until the controls dialog itself is closed.

The callers need no change. One opener ignores the result of DLG_OpenControlsDialog and the options menu passes it on, and the values 1 and 0 keep their meaning. The comment at the top says that bindings change as soon as they are captured. That remains true, but it now has to say what each closing button does with them. For the copying I use std::copy_n, which needs the algorithm header.

A test should open the dialog with known words in two actions, capture a button that the other action holds, cancel, and compare the whole mapping with the starting one. The same run ended with OK should keep the moved button, and a following visit that is cancelled should leave that accepted state alone. Cancel should also still leave REOPEN_INPUT requested when the procedure ends. Any existing test that captures a button and then closes the dialog by Cancel has to be checked, since it may rely on the binding being kept.

@@ -4,10 +4,13 @@
  * nested prompt; a timer there polls the input until a button is held, the prompt is cancelled or
  * the polls run out. The prompt's result is the captured bit mask, with 0 for nothing, and
  * DLG_BindCaptured() merges it into the action's mapping word. Each word holds mouse, joystick and
- * key bits side by side. Bindings change as soon as they are captured, and both closing buttons
- * request an input re-open.
+ * key bits side by side. Bindings change in the settings record as soon as they are captured, so
+ * that the rows and the next capture see them. OK keeps them; Cancel puts back the mapping that the
+ * dialog opened with. Both closing buttons request an input re-open.
  */
 #include "dialogs/controls_dialog.h"
+
+#include <algorithm>
 
 #include "dialogs/device_reopen.h"
 #include "dialogs/dialog_manager.h"
@@ -90,6 +93,10 @@
 // The prompt's polls so far; the prompt is never nested in itself.
 int32_t gCapturePolls = 0;
 
+// The settings record's mapping as it stood when the controls dialog opened. Captures write to the
+// record itself, so this copy is what Cancel goes back to.
+uint32_t gMappingAtOpen[kKeyMappingActions] = {};
+
 void end_capture(PlatWindow window, uint32_t captured)
 {
     KillTimer(window, kCaptureTimer);
@@ -133,6 +140,28 @@
     gReopenRequest = REOPEN_INPUT;
     gDialogOpen = 0;
     EndDialog(window, result);
+}
+
+// Called once per run of the dialog, before any capture can change the mapping.
+void remember_mapping()
+{
+    std::copy_n(gSystemBase->keyMapping, kKeyMappingActions, gMappingAtOpen);
+}
+
+// Puts back every action and not just the rebound ones: a capture also takes its button from the
+// action that held it before, which may be one without a row in the dialog.
+void restore_mapping()
+{
+    std::copy_n(gMappingAtOpen, kKeyMappingActions, gSystemBase->keyMapping);
+}
+
+// Ends the dialog without its rebindings. The input re-open is requested all the same, since a
+// capture ties the input to the prompt's window.
+void cancel(PlatWindow window)
+{
+    // Restored first, so that whatever runs after the dialog sees the old bindings.
+    restore_mapping();
+    end(window, 0);
 }
 
 } // namespace
@@ -192,7 +221,8 @@
     // the call below.
     gDialogWindow = dialog;
     // Zero or a negative result, such as a dialog that failed to open, counts as nothing captured
-    // and leaves the bindings as they were.
+    // and leaves the bindings as they were. A capture goes into the settings record at once;
+    // cancelling the controls dialog takes it back.
     DLG_BindCaptured(gSystemBase->keyMapping, action, captured > 0 ? static_cast<uint32_t>(captured) : 0);
     DLG_ShowBindings();
 }
@@ -224,6 +254,7 @@
 {
     switch (message) {
     case WM_INITDIALOG:
+        remember_mapping();
         gDialogWindow = window;
         DLG_ShowBindings();
         return 1;
@@ -231,13 +262,15 @@
         if (HIWORD(wParam) != BN_CLICKED)
             return 0;
         const auto id = static_cast<int32_t>(LOWORD(wParam));
+        // The captured bindings are in the settings record already, so OK has nothing to store.
         if (id == IDC_CONTROLS_OK) {
             end(window, 1);
             return 1;
         }
-        // Esc and closing the window cancel.
+        // Esc and closing the window cancel too, and drop the bindings captured since the dialog
+        // opened.
         if (id == IDC_CONTROLS_CANCEL || id == IDCANCEL) {
-            end(window, 0);
+            cancel(window);
             return 1;
         }
         // Buttons that belong to no action row fall through and are reported as not handled.
